When every launcher gamepad slot is taken and one listed pad gives way to another between two polls, the new pad is listed but not opened until the following poll. This happens when a ninth pad moves up after an unplug, or when a pad is swapped while eight are connected. Until then the pad's held buttons read as released and it counts as idle, which is enough to end a wait for release too early. A newly listed pad should get the slot of a pad that has gone within the same poll.

zui_poll_gamepads does its work in an order that costs a new pad one poll. The main loop walks SDL's devices, fills one LauncherPadInfo per controller and, for an id without a slot, looks for a slot whose controller is null and opens the pad there. Only after that loop has finished does a second loop over launcher_gamepads close the controllers whose ids are no longer in the list. A slot held by a vanished pad is therefore still occupied while new pads are looking for one.

That is harmless while a slot is free, which is the usual case. When all slots are taken, the search finds nothing, slot stays null, and the pad goes into the list without a controller. Nothing marks the entry as unopened except that its gyro fields stay at zero. The closing loop then frees the slot, and the next poll opens the pad.

The simplest way to get there needs no coincidence in timing. Say nine controllers are connected with ids 0 to 8, and the poll asks for eight. Ids 0 to 7 are listed and opened, and id 8 is left out because count reaches n. Now id 0 is unplugged. In the next poll the list is ids 1 to 8, but the slot of id 0 still has its controller when id 8 is reached, so id 8 gets no slot. Under the new order, id 0 is closed before any open is tried, and id 8 is opened in that same poll. The other way is a swap with exactly eight pads, where one leaves and another arrives before the launcher polls again.

One poll sounds like little, but callers act on single answers. For an id it does not know, zui_gamepad_button_mask returns 0 and zui_gamepad_idle returns 1. The binds capture sets wait_release to 0 as soon as zui_gamepad_idle says yes once. If the player is holding a button on the pad that just moved into the list, the wait can end while the button is still down. The idle answer for unknown ids is deliberate, so the place to mend is the poll that leaves a listed pad unknown.

The fix is to split the poll into three steps: list, close, open. The first loop only collects the entries. Once the list is complete, the pads missing from it are closed. Then a second loop goes over the entries, finds or opens each slot and handles the gyro. The closing test needs the finished list, because a pad that is still connected but no longer fits also counts as gone, so the closing cannot simply move to the top of the function as it stands.

I considered two smaller changes. One is to ask SDL whether each open controller is still attached and close the detached ones before the listing loop. That covers an unplug, but not a pad that is pushed out of a full list while still connected, so it would need the existing closing loop as well. The other is to make launcher_gamepads larger than the list, which changes a constant that other files use and only hides the ordering. Closing against the finished list handles both cases with one rule.

The new order also gives a useful guarantee. The list holds at most LAUNCHER_GAMEPAD_SLOTS entries, because n is capped at that number. After the closing step, every slot in use belongs to a listed pad. An entry that has no slot yet therefore always finds a free one, and the only remaining reason for a listed pad to have no controller is that SDL_GameControllerOpen fails.

Opening takes SDL's device index and not the instance id, so the first loop has to remember j for each entry. A local array with LAUNCHER_GAMEPAD_SLOTS elements is enough, again because count never passes n. LauncherPadInfo is the wrong place for it, since the struct is shared with callers and the index means nothing once the poll returns. The indices are used within the same call, and the poll itself does not pump events between the two loops. I assume that closing or opening a controller does not renumber the devices; the present loop already relies on this for opens, since it goes on counting j after each one.

The opening code moves into open_slot, and the closing loop moves into close_unlisted, so that the poll reads as the three steps. A failed open keeps its current behaviour: the id and the null controller are written to the slot, the slot still counts as free, the pad stays in the list, and the next poll tries again. The log line and the gyro switch-on directly after a successful open also stay as they are. The later block that begins with the slot->controller test works unchanged on the slot it is given.

Two side effects are worth knowing. A vanished pad's gyro is now switched off before a new pad's gyro is switched on, where today it is the other way round. A new pad may also land in the slot that has just been freed, where today it takes the first slot that was free before the closing. Lookups go by instance id, so the position should not matter to callers. The returned count, the order of the list and the contents of id, name and guid do not depend on the new order.

The comment above launcher_gamepads describes the poll as opening first and closing second, so it has to say the reverse. The remark about a full list, with its example of a capacity of 1, remains true and moves along with the closing loop. In the poll I want a short comment at the close call, because the order is the whole point and would otherwise look like a matter of taste.

A test should fill all eight slots with virtual pads, detach one, attach another with a button held, and poll once. After that single poll the new id should have a slot with a controller, zui_gamepad_button_mask should show the button, and zui_gamepad_idle should return 0. Under the present order the same check gets a mask of 0 and an idle answer of 1. A second case with nine pads, where the first is detached, would pin the ninth pad moving up. Both cases need to allow for real controllers on the test machine, which take up slots too.

@@ -11,9 +11,9 @@
 
 #include "core/text_escape.h"
 
-// A slot is in use exactly when its controller is non-null. zui_poll_gamepads opens pads into free
-// slots and closes those it no longer lists, and the button and idle questions look a pad up here
-// by SDL instance id, so they know only pads that a poll has opened.
+// A slot is in use exactly when its controller is non-null. zui_poll_gamepads closes the pads it no
+// longer lists and then opens new ones into free slots, and the button and idle questions look a
+// pad up here by SDL instance id, so they know only pads that a poll has opened.
 LauncherGamepadSlot launcher_gamepads[LAUNCHER_GAMEPAD_SLOTS];
 
 namespace {
@@ -72,6 +72,39 @@
     if (mapping) SDL_free(mapping);
 }
 
+// Closes the pads that are not among the first `count` entries of `list` and frees their slots.
+void close_unlisted(const LauncherPadInfo* list, int count) {
+    for (LauncherGamepadSlot& slot : launcher_gamepads) {
+        if (!slot.controller) continue;
+        bool listed = false;
+        // A pad left out because the list was full counts as gone too: with a capacity of 1, a
+        // second pad's slot is closed.
+        for (int i = 0; i < count && !listed; ++i) listed = list[i].instance_id == slot.instance_id;
+        if (listed) continue;
+        gyro_off(slot);
+        SDL_GameControllerClose(slot.controller);
+        slot = LauncherGamepadSlot{};
+    }
+}
+
+// Opens the pad at SDL's device index into the first free slot. Null when SDL can't open it: the
+// slot then still counts as free, so the next poll tries the pad again.
+LauncherGamepadSlot* open_slot(const LauncherPadInfo& info, int device_index, int want_gyro) {
+    for (LauncherGamepadSlot& slot : launcher_gamepads) {
+        if (slot.controller) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+        slot.instance_id = info.instance_id;
+        slot.controller = pad;
+        slot.gyro_enabled = 0;
+        if (!pad) return nullptr;
+        log_opened(info, pad);
+        if (want_gyro && gyro_ops.has_gyro(pad) && gyro_ops.set_enabled(pad, 1) == 0)
+            slot.gyro_enabled = 1;
+        return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each missing operation falls back to SDL's by itself, and a null `ops` restores all three.
@@ -86,6 +119,8 @@
     int n = capacity < LAUNCHER_GAMEPAD_SLOTS ? capacity : LAUNCHER_GAMEPAD_SLOTS;
     std::memset(list, 0, sizeof(LauncherPadInfo) * static_cast<size_t>(n));
     int count = 0;
+    // SDL's device index of each list entry, which opening a pad needs.
+    int device_index[LAUNCHER_GAMEPAD_SLOTS];
     for (int j = 0; j < SDL_NumJoysticks() && count < n; ++j) {
         if (!SDL_IsGameController(j)) continue;
         // The index j shifts when pads come and go, while the instance id stays with a pad as long
@@ -97,29 +132,16 @@
         const char* name = SDL_GameControllerNameForIndex(j);
         std::snprintf(info.name, sizeof info.name, "%s", name ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(j), info.guid, sizeof info.guid);
-        LauncherGamepadSlot* slot = find_slot(id);
-        if (!slot) {
-            for (LauncherGamepadSlot& s : launcher_gamepads)
-                if (!s.controller) {
-                    slot = &s;
-                    break;
-                }
-            if (slot) {
-                SDL_GameController* pad = SDL_GameControllerOpen(j);
-                slot->instance_id = id;
-                slot->controller = pad;
-                slot->gyro_enabled = 0;
-                if (pad) {
-                    log_opened(info, pad);
-                    if (want_gyro && gyro_ops.has_gyro(pad) && gyro_ops.set_enabled(pad, 1) == 0)
-                        slot->gyro_enabled = 1;
-                } else {
-                    // The pad stays in the list without a controller. Its slot still counts as
-                    // free, so the next poll tries to open it again.
-                    slot = nullptr;
-                }
-            }
-        }
+        device_index[count++] = j;
+    }
+    // Closing comes before opening: the list is no longer than the slot table, so once only listed
+    // pads hold slots, a new pad always finds a free one.
+    close_unlisted(list, count);
+    for (int i = 0; i < count; ++i) {
+        LauncherPadInfo& info = list[i];
+        LauncherGamepadSlot* slot = find_slot(info.instance_id);
+        // A pad that can't be opened stays in the list without a controller.
+        if (!slot) slot = open_slot(info, device_index[i], want_gyro);
         if (slot && slot->controller) {
             if (!want_gyro) {
                 gyro_off(*slot);
@@ -136,18 +158,6 @@
                 }
             }
         }
-        ++count;
-    }
-    for (LauncherGamepadSlot& slot : launcher_gamepads) {
-        if (!slot.controller) continue;
-        bool listed = false;
-        // A pad left out because the list was full counts as gone too: with a capacity of 1, a
-        // second pad's slot is closed.
-        for (int i = 0; i < count && !listed; ++i) listed = list[i].instance_id == slot.instance_id;
-        if (listed) continue;
-        gyro_off(slot);
-        SDL_GameControllerClose(slot.controller);
-        slot = LauncherGamepadSlot{};
     }
     return count;
 }
